The OVF_Decoder tests change only one setting of the decoder, the minimum note length. A regression in the onset threshold, the frame threshold, the off-frame tolerance, the time offset or the pitch of row 0 could therefore pass unnoticed, as could one in how hop size and sample rate become note times. Please cover these with raised, lowered or otherwise changed values and exact expected notes. Also check that decoding follows changes made to the decoder's own parameter record after construction, and that a profile's thresholds leave the decoder unaffected. All existing checks should stay.

The decoder has a parameter record with several fields that decide what comes out, but the table test writes one of them. Its loop creates an OVF_Decoder::Parameters, assigns minNoteFrames from the case, and leaves the rest at their defaults. The decode helper is narrower still in another direction: it always constructs the decoder with a hop of 384 and a rate of 16000.0f. A decoder that ignored onsetThreshold and compared against a literal 0.1f would give the table the same answers as a correct one.

That matters because these fields are the decoder's public contract. The OVF_Decoder header says that onsetThreshold, frameThreshold and minNoteFrames are read from the common thresholds, and it adds offFrameTolerance, timeOffset and rowZeroPitch as the decoder's own fields. A changed threshold for re-decoding is also an intended use of a decoder. I want each of these fields to take a value other than its default somewhere in the tests, with an expected result that the default would not give.

For the rules that decide where a note ends or whether it exists, the existing table is the right place. It already has the row, the onsets, the sounding ranges and the expected notes, and SCOPED_TRACE names the failing case. A second table with a nearly identical loop would duplicate all of that. What the struct lacks is somewhere to put the other settings and the activation value of the sounding frames, which the loop fixes at 0.9f.

I put the new fields after expected and give them default member initialisers that match the decoder's defaults: a tolerance of 1, an onset threshold of 0.1f, a frame threshold of 0.3f, and a sounding value of 0.9f. The existing rows then keep their text and their meaning, because aggregate initialisation fills the omitted trailing members. Holding a whole Parameters object in each case would be the obvious alternative, but Parameters derives from DecoderThresholds, so writing it inline would mean listing every inherited field in nested braces. Four plain fields are easier to read.

The off-frame tolerance is best shown with one input and two settings. Take an onset of 0.8 at frame 10 and sounding frames 10 to 12 and 14 to 19, so that frame 13 alone is off. With the default tolerance of 1, two off frames in a row are needed, so the note runs on and comes out as {61, 10, 20}. With a tolerance of 0, frame 13 is enough, and the note becomes {61, 10, 13}. In the present table no case can express the second result, because the loop has no way to set the tolerance.

The opposite direction reuses the gap of the first case. There, frames 13 and 14 are off and the note ends at 13 under the default. With a tolerance of 2, three off frames in a row are required, so the same input should give {61, 10, 20}. Together with the default case this pins the documented rule of offFrameTolerance + 1 from both sides, and it also checks that the off frames that end a note are excluded for more than one tolerance.

For frameThreshold I need sounding values other than 0.9f, which is why the case carries that value. Frames at 0.25f lie below the default of 0.3f, so the note is off from its onset, its measured length is at most one frame, and it is dropped. With the threshold at 0.2f the same frames sound and give {61, 10, 20}. A third case raises the threshold to 0.95f, so that even the usual 0.9f counts as off and nothing remains. I leave out a sounding value exactly equal to the threshold, since the three cases already show that the setting is read in both directions.

The onset threshold does deserve its boundary, because the present last case already establishes that an onset of 0.1f at the default threshold starts nothing. I repeat that comparison at 0.5f, where an onset of 0.5f gives no note and one of 0.55f gives {61, 10, 20}. A lowered threshold of 0.02f then accepts an onset of 0.05f, which the default would refuse. These onsets are isolated single frames, so the expectations do not depend on how the decoder treats a plateau of neighbouring onset values.

Times need a different kind of check, because the Note struct compares only pitch and frames. I write a small separate table for them and give decode two further arguments, hop and rate, with 384 and 16000.0f as defaults, so the present calls stay as they are. The input is one note from frame 10 to frame 20. At a hop of 384 and 16 kHz a frame is 0.024 s, so with timeOffset at zero the note should start at 0.24 s and end at 0.48 s, whereas the default offset of 0.012f would give 0.252 s and 0.492 s.

The other time cases vary one quantity each. An offset of 0.1f moves the pair to 0.34 and 0.58. A hop of 320 makes a frame 0.02 s, which gives 0.212 and 0.412 with the default offset. Doubling the rate halves the frame to 0.012 s, which gives 0.132 and 0.252. Every case also asserts the frames 10 and 20, since neither the clock nor the offset should move a note on the frame grid. EXPECT_FLOAT_EQ is sufficient here, because the products may differ from the decimal literals by a rounding step.

For the pitch mapping, I set rowZeroPitch to 33 and topRowPitch to 120 together. The model has 88 rows, so 33 + 87 is 120, and the record stays consistent should any check compare the two. Row 40 must then come out as pitch 73 instead of 61. Changing rowZeroPitch alone would probably work as well, but a contradictory record is not something I want a test to bless.

The record itself has two routes in after construction: getParameters hands out the common head, and getNoteParameters hands out the full type. I raise onsetThreshold to 0.9f through the first and expect the onset of 0.8 to start nothing, and I set minNoteFrames to 15 through the second and expect {61, 10, 25}. I use a fresh decoder for each, so that the checks do not rest on one decoder object being decoded twice.

In contrast, setThresholds is deliberately empty for this decoder, which keeps its own thresholds. That is easy to "fix" by accident, and the result would be different piano notes whenever a profile is applied. The test passes thresholds of 0.9f and 0.95f and a minimum length of 15, any one of which would change the outcome if it were taken over. It then expects the record still to hold its 0.1f onset threshold and the decoded note still to be {61, 10, 20}.

Four of the new tests need the same single note, so a small makeOneNote function builds it once. The introductory comment also has to change: it presents the hop of 384 at 16 kHz and pitch 21 for row 0 as fixed, and both become defaults that a test may replace. Likewise, the note in the case struct that the sounding frames are at 0.9 must refer to the value in the case. The production code needs no change, because each expectation follows from the decoder's documented rules.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made onset, note and velocity activations to OVF_Decoder and checks the notes it
- * finds. Each test fills a block of rows by frames, and decode() runs a new decoder over it with a
- * hop of 384 samples at 16 kHz, or 0.024 s a frame. Row 0 is pitch 21, so row 40 comes out as
- * pitch 61.
+ * finds, with the default parameters and with changed ones. Each test fills a block of rows by
+ * frames, and decode() runs a new decoder over it. Unless a test says otherwise, the hop is 384
+ * samples at 16 kHz, or 0.024 s a frame, and row 0 is pitch 21, so row 40 comes out as pitch 61.
  */
 #include "TranscriptionTestActivations.h"
 #include "transcription/OVF_Decoder.h"
@@ -44,9 +44,19 @@
     *out << "{" << n.pitch << ", " << n.startFrame << ", " << n.endFrame << "}";
 }
 
-NoteEventList::Ptr decode (TestActivations& activations, const OVF_Decoder::Parameters& parameters = {})
-{
-    OVF_Decoder decoder (384, 16000.0f, parameters);
+// Holds one note that the default parameters decode as {61, 10, 20}.
+TestActivations makeOneNote()
+{
+    TestActivations a (88, frames, { "onset", "note", "velocity" });
+    a["onset"].at (40, 10) = 0.8f;
+    a.fill ("note", 40, 10, 20, 0.9f);
+    return a;
+}
+
+NoteEventList::Ptr decode (TestActivations& activations, const OVF_Decoder::Parameters& parameters = {}, int hop = 384,
+                           float rate = 16000.0f)
+{
+    OVF_Decoder decoder (hop, rate, parameters);
     decoder.setActivations (activations.results);
     return decoder.decode();
 }
@@ -78,6 +88,38 @@
     EXPECT_EQ (list->eventsByEnd.size(), 1u) << "the list is refreshed";
 }
 
+TEST (OvfDecoder, NoteTimesFollowHopRateAndTimeOffset)
+{
+    struct Case
+    {
+        const char* what;
+        int hop;
+        float rate, timeOffset, startTime, endTime;
+    };
+    const Case cases[] = {
+        { "no offset", 384, 16000.0f, 0.0f, 0.24f, 0.48f },
+        { "a larger offset", 384, 16000.0f, 0.1f, 0.34f, 0.58f },
+        { "a shorter hop, 0.02 s a frame", 320, 16000.0f, 0.012f, 0.212f, 0.412f },
+        { "twice the rate, 0.012 s a frame", 384, 32000.0f, 0.012f, 0.132f, 0.252f },
+    };
+
+    auto a = makeOneNote();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        OVF_Decoder::Parameters parameters;
+        parameters.timeOffset = c.timeOffset;
+
+        const auto list = decode (a, parameters, c.hop, c.rate);
+        ASSERT_EQ (list->size(), 1);
+        const auto& note = *list->events[0];
+        EXPECT_EQ (note.startFrame, 10);
+        EXPECT_EQ (note.endFrame, 20);
+        EXPECT_FLOAT_EQ (note.startTime, c.startTime);
+        EXPECT_FLOAT_EQ (note.endTime, c.endTime);
+    }
+}
+
 TEST (OvfDecoder, EndsNotesByRowRulesAbsorbsWeakRepeatsAndDropsOneFrameFlickers)
 {
     struct Case
@@ -85,9 +127,14 @@
         const char* what;
         int row;
         std::vector<std::pair<int, float>> onsets;
-        std::vector<std::pair<int, int>> sounding; // [from, to) frames at 0.9
+        std::vector<std::pair<int, int>> sounding; // [from, to) frames at soundingValue
         int minNoteFrames;
         std::vector<Note> expected;
+        // The decoder's defaults, which most cases leave as they are.
+        int offFrameTolerance = 1;
+        float onsetThreshold = 0.1f;
+        float frameThreshold = 0.3f;
+        float soundingValue = 0.9f;
     };
     // A repeated onset is weighed against 90 % of the first: for 0.8 the limit is 0.72, so 0.7 is
     // absorbed, while 0.75 starts a note and ends the one before at frame 19. Sounding frames
@@ -95,11 +142,23 @@
     const Case cases[] = {
         { "two off frames end a note on a high row at once", 40, { { 10, 0.8f } }, { { 10, 13 }, { 15, 20 } }, 2,
           { { 61, 10, 13 } } },
+        { "one off frame does not end a note", 40, { { 10, 0.8f } }, { { 10, 13 }, { 14, 20 } }, 2,
+          { { 61, 10, 20 } } },
+        { "one off frame ends a note when none is tolerated", 40, { { 10, 0.8f } }, { { 10, 13 }, { 14, 20 } }, 2,
+          { { 61, 10, 13 } }, 0 },
+        { "two off frames do not end a note when two are tolerated", 40, { { 10, 0.8f } }, { { 10, 13 }, { 15, 20 } },
+          2, { { 61, 10, 20 } }, 2 },
         { "a low row always runs 4 frames, so a gap inside them does not end the note", 10, { { 10, 0.8f } },
           { { 10, 11 }, { 13, 17 } }, 2, { { 31, 10, 17 } } },
         { "the same gap on a high row leaves a 1-frame note, which is dropped", 40, { { 10, 0.8f } },
           { { 10, 11 }, { 13, 17 } }, 2, {} },
         { "a 2-frame note stays", 40, { { 10, 0.8f } }, { { 10, 12 } }, 2, { { 61, 10, 12 } } },
+        { "frames below the frame threshold do not sound", 40, { { 10, 0.8f } }, { { 10, 20 } }, 2, {}, 1, 0.1f, 0.3f,
+          0.25f },
+        { "a lowered frame threshold lets the same frames sound", 40, { { 10, 0.8f } }, { { 10, 20 } }, 2,
+          { { 61, 10, 20 } }, 1, 0.1f, 0.2f, 0.25f },
+        { "a raised frame threshold silences strong frames", 40, { { 10, 0.8f } }, { { 10, 20 } }, 2, {}, 1, 0.1f,
+          0.95f, 0.9f },
         { "a 1-frame note is dropped whatever the minimum length", 40, { { 10, 0.8f } }, { { 10, 11 } }, 4, {} },
         { "a 2-frame note is lengthened to the minimum length", 40, { { 10, 0.8f } }, { { 10, 12 } }, 4,
           { { 61, 10, 14 } } },
@@ -112,6 +171,11 @@
         { "a note sounding to the end ends at the last frame", 40, { { 50, 0.8f } }, { { 50, frames } }, 2,
           { { 61, 50, frames - 1 } } },
         { "onsets at or below the threshold start nothing", 40, { { 10, 0.1f } }, { { 10, 20 } }, 2, {} },
+        { "an onset at a raised threshold starts nothing", 40, { { 10, 0.5f } }, { { 10, 20 } }, 2, {}, 1, 0.5f },
+        { "an onset above a raised threshold starts a note", 40, { { 10, 0.55f } }, { { 10, 20 } }, 2,
+          { { 61, 10, 20 } }, 1, 0.5f },
+        { "a lowered threshold takes a faint onset", 40, { { 10, 0.05f } }, { { 10, 20 } }, 2, { { 61, 10, 20 } }, 1,
+          0.02f },
     };
 
     for (const auto& c : cases)
@@ -121,12 +185,25 @@
         for (const auto& [frame, value] : c.onsets)
             a["onset"].at (c.row, frame) = value;
         for (const auto& [from, to] : c.sounding)
-            a.fill ("note", c.row, from, to, 0.9f);
+            a.fill ("note", c.row, from, to, c.soundingValue);
 
         OVF_Decoder::Parameters parameters;
         parameters.minNoteFrames = c.minNoteFrames;
+        parameters.offFrameTolerance = c.offFrameTolerance;
+        parameters.onsetThreshold = c.onsetThreshold;
+        parameters.frameThreshold = c.frameThreshold;
         EXPECT_EQ (notesOf (*decode (a, parameters)), c.expected);
     }
+}
+
+TEST (OvfDecoder, PitchesCountUpFromTheNoteOfRowZero)
+{
+    auto a = makeOneNote();
+    // An octave above the default; the last of the 88 rows moves along, to 33 + 87.
+    OVF_Decoder::Parameters parameters;
+    parameters.rowZeroPitch = 33;
+    parameters.topRowPitch = 120;
+    EXPECT_EQ (notesOf (*decode (a, parameters)), (std::vector<Note> { { 73, 10, 20 } }));
 }
 
 TEST (OvfDecoder, EarlyLongNotesGetAFixedOnsetProbability)
@@ -149,6 +226,38 @@
     EXPECT_FLOAT_EQ (list->events[2]->onsetProbability, 0.95f) << "starts at frame 4";
 }
 
+TEST (OvfDecoder, DecodesWithChangesMadeToItsParameterRecord)
+{
+    auto a = makeOneNote();
+
+    OVF_Decoder strict (384, 16000.0f, {});
+    strict.setActivations (a.results);
+    strict.getParameters()->onsetThreshold = 0.9f;
+    EXPECT_EQ (strict.decode()->size(), 0) << "the onset of 0.8 is now too weak";
+
+    OVF_Decoder lengthening (384, 16000.0f, {});
+    lengthening.setActivations (a.results);
+    lengthening.getNoteParameters().minNoteFrames = 15;
+    EXPECT_EQ (notesOf (*lengthening.decode()), (std::vector<Note> { { 61, 10, 25 } }));
+}
+
+TEST (OvfDecoder, KeepsItsOwnThresholdsWhenGivenThoseOfAProfile)
+{
+    auto a = makeOneNote();
+    OVF_Decoder decoder (384, 16000.0f, {});
+    decoder.setActivations (a.results);
+
+    // Any one of these would change the note if the decoder took it over.
+    DecoderThresholds thresholds;
+    thresholds.onsetThreshold = 0.9f;
+    thresholds.frameThreshold = 0.95f;
+    thresholds.minNoteFrames = 15;
+    decoder.setThresholds (thresholds);
+
+    EXPECT_FLOAT_EQ (decoder.getParameters()->onsetThreshold, 0.1f);
+    EXPECT_EQ (notesOf (*decoder.decode()), (std::vector<Note> { { 61, 10, 20 } }));
+}
+
 TEST (OvfDecoder, RefusesTooFewFramesAndMissingOrBrokenActivations)
 {
     // Four frames are too few, even with a clear onset and note in them.
